A group box always starts its caption 15 pixels in from the left side of the frame, and a skin has no way to ask for anything else. Dialogs that centre their headings, or line them up with controls on the right, cannot use the built-in caption. Please let a skin choose the position through a `captionalign` attribute with the values `left`, `center` and `right`. Boxes without the attribute must look as they do today, and any other value should mean left. A caption too wide for the requested position should start where a left one does, and changing the attribute should repaint the box.

The caption's horizontal position is fixed in `PaintText`. It takes the item rectangle, deflates it by `kFrameInset`, measures the text with `CalcrectSize`, and builds `rcCaption` starting at `frame.left + kCaptionLeft`. Nothing in that expression depends on a setting, so a skin can change the colours and the font but not where the caption stands.

At first sight `m_uTextStyle` looks like the missing setting, because the constructor gives it `DT_CENTER`. It has no visible influence on placement, though. `rcCaption` is exactly as wide as the measured text, so centring the text inside that rectangle leaves it where it already was. Setting `DT_RIGHT` there would not move the caption either. The rectangle itself has to move, and the alignment has to be applied against the frame.

I still want to keep the choice in `m_uTextStyle`. It is already a protected member of the class, its alignment bits carry no useful information today, and using them avoids any new state in the class declaration. The alternative is to keep the attribute's text as a custom attribute and parse it on every paint, which is clumsier and hides the setting in a string map. The cost of my choice is that the bits get a new meaning: they say where the caption stands on the top line, not how its text is drawn. A comment beside the mask has to say so. A subclass that sets these bits itself would see its caption move; I think that is unlikely, but it should be checked.

With that meaning, the constructor's default has to become `DT_LEFT`, since a box without the attribute must keep its caption on the left. `DT_LEFT` is 0, so it is simply the state with neither bit set. The vertical centring and single-line flags stay in the default.

I don't want measuring or drawing to change along with that default. `DrawText` gets `m_uTextStyle` for the measurement and `DrawTextOnColor` gets it for the output, and both currently receive `DT_CENTER`. If I passed the stored bits straight through, the text renderer would see a different style for each alignment, and small differences in rounding could appear, above all in GDI+ text. So both calls get a derived style in which the alignment bits are replaced by `DT_CENTER`. For a default box that value equals the one passed today, and for the other alignments the measured size cannot depend on the placement.

The placement itself is simple arithmetic on the frame. Take an item from 0,0 to 200,100 and a caption measuring 60 by 16. The frame runs from 5 to 195 horizontally, so it is 190 wide. Today the caption covers 20 to 80 whatever the skin says, and under the new rule left still gives 20 to 80. Center gives 5 plus half of 130, which is 70 to 130. Right keeps the same 15 pixels from the other side and gives 120 to 180. The vertical range stays 0 to 16 in all three cases.

Wide captions need a decision. If the same box has a caption 170 pixels wide, plain centring would start it at 15 and plain right alignment at 10, both closer to the frame's corner than a left caption ever gets. A still wider text would begin outside the frame and lose its first letters, which are the ones a reader needs most. I therefore never let the caption start before the left position, so in this example both alignments give 20 to 190, the same as left. An overlong caption can still run past the right side, exactly as it does now; shortening it would be a separate feature.

The attribute belongs in the existing chain in `SetAttribute`, next to `font`. The name `captionalign` is more specific than a plain `align`, which existing skins may already carry on a group box without any effect, and which would then suddenly move captions. The comparison ignores case, as it does for the other attribute names, and unrecognised or empty text means left, so a typo gives today's look. The branch also has to call `Invalidate`, because a change made at run time would otherwise show only at the next unrelated repaint.

After the chain the base class still receives every attribute, so it will get `captionalign` too. That is how the three existing ones are treated, and the base probably has no use for the name, though this is worth a quick check. The comment there counts three attributes and has to say four. The worked example in `PaintText` describes only the left position, so it should cover the other two.

A test should paint a box of known size into a bitmap and locate the caption's background for no attribute, `left`, `center`, `right` and an unknown word. The first, second and last must agree. It should also use a caption wider than the frame and check that all three alignments start it at the same x position. Finally, going from `right` back to `left` should restore the default picture, which proves that the old alignment bit is cleared before the new one is set.

@@ -15,11 +15,40 @@
 namespace Tesva {
 namespace {
 constexpr int kFrameInset = 5;
-constexpr int kCaptionLeft = 15;
+// The distance between the caption and the side of the frame that it is placed against.
+constexpr int kCaptionMargin = 15;
+// These bits of m_uTextStyle say where the caption stands along the top line of the frame, not how
+// its text is drawn. DT_LEFT is 0, so with neither bit set the caption is at the left.
+constexpr UINT kCaptionAlignMask = DT_CENTER | DT_RIGHT;
+
+// Reads the value of captionalign. Anything but "center" and "right", empty text included, means
+// left.
+UINT ParseCaptionAlign(const wchar_t* value) {
+  if (_wcsicmp(value, L"center") == 0) return DT_CENTER;
+  if (_wcsicmp(value, L"right") == 0) return DT_RIGHT;
+  return DT_LEFT;
+}
+
+// The style for measuring and drawing the text. The caption's rectangle is as wide as its text, so
+// the text is centred in it wherever the rectangle stands.
+UINT CaptionDrawStyle(UINT uTextStyle) { return (uTextStyle & ~kCaptionAlignMask) | DT_CENTER; }
+
+// The left edge of a caption cx wide. A caption too wide for its place starts where a left one
+// does, so that its beginning stays readable.
+LONG CaptionLeft(const UiRect& frame, LONG cx, UINT uTextStyle) {
+  const LONG first = frame.left + kCaptionMargin;
+  LONG left = first;
+  if ((uTextStyle & kCaptionAlignMask) == DT_CENTER) {
+    left = frame.left + (frame.GetWidth() - cx) / 2;
+  } else if ((uTextStyle & kCaptionAlignMask) == DT_RIGHT) {
+    left = frame.right - kCaptionMargin - cx;
+  }
+  return std::max<LONG>(left, first);
+}
 }  // namespace
 
 CGroupBoxUI::CGroupBoxUI()
-    : m_dwTextColor(0), m_dwDisabledTextColor(0), m_iFont(-1), m_uTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE) {
+    : m_dwTextColor(0), m_dwDisabledTextColor(0), m_iFont(-1), m_uTextStyle(DT_LEFT | DT_VCENTER | DT_SINGLELINE) {
   // Keeps the children clear of the frame, which runs 5 pixels in, with more room at the top for
   // the caption.
   m_rcInset = UiRect(20, 25, 20, 20);
@@ -53,7 +82,11 @@
   if (_wcsicmp(pstrName, L"textcolor") == 0) SetTextColor(ParseColor(pstrValue));
   else if (_wcsicmp(pstrName, L"disabledtextcolor") == 0) SetDisabledTextColor(ParseColor(pstrValue));
   else if (_wcsicmp(pstrName, L"font") == 0) SetFont(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
-  // Not part of the else chain, so the base sees the three attributes above as well.
+  else if (_wcsicmp(pstrName, L"captionalign") == 0) {
+    m_uTextStyle = (m_uTextStyle & ~kCaptionAlignMask) | ParseCaptionAlign(pstrValue);
+    Invalidate();
+  }
+  // Not part of the else chain, so the base sees the four attributes above as well.
   CVerticalLayoutUI::SetAttribute(pstrName, pstrValue);
 }
 
@@ -63,7 +96,8 @@
 SIZE CGroupBoxUI::CalcrectSize(SIZE szAvailable) {
   RECT rc{0, 0, std::max<LONG>(szAvailable.cx, GetFixedXY().cx), 20};
   if (m_pManager == nullptr) return SIZE{0, 0};
-  UiRenderEngine::DrawText(m_pManager->GetPaintDC(), m_pManager, rc, GetText(), 0, m_iFont, DT_CALCRECT | m_uTextStyle);
+  UiRenderEngine::DrawText(m_pManager->GetPaintDC(), m_pManager, rc, GetText(), 0, m_iFont,
+                           DT_CALCRECT | CaptionDrawStyle(m_uTextStyle));
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
@@ -81,13 +115,15 @@
   UiRect frame = m_rcItem;
   frame.Deflate(kFrameInset, kFrameInset);
   SIZE sz = CalcrectSize(SIZE{frame.GetWidth(), frame.GetHeight()});
-  // For an item at 0,0 to 200,100 the frame starts at 5,5; a caption measuring 60 by 16 then fills
-  // 20,0 to 80,16, across the top line at 5.
-  RECT rcCaption{frame.left + kCaptionLeft, frame.top - kFrameInset, frame.left + kCaptionLeft + sz.cx,
-                 frame.top - kFrameInset + sz.cy};
+  // For an item at 0,0 to 200,100 the frame is 5,5 to 195,95; a caption measuring 60 by 16 then
+  // fills 20,0 to 80,16 at the left, 70,0 to 130,16 in the centre and 120,0 to 180,16 at the right,
+  // each across the top line at 5.
+  const LONG left = CaptionLeft(frame, sz.cx, m_uTextStyle);
+  const LONG top = frame.top - kFrameInset;
+  RECT rcCaption{left, top, left + sz.cx, top + sz.cy};
   // The caption's own background blanks the frame line behind it.
   UiRenderEngine::DrawTextOnColor(hDC, m_pManager, rcCaption, text, IsEnabled() ? textColor : disabledColor, m_iFont,
-                                  m_uTextStyle, GetAdjustColor(m_dwBackColor));
+                                  CaptionDrawStyle(m_uTextStyle), GetAdjustColor(m_dwBackColor));
 }
 
 void CGroupBoxUI::PaintBorder(HDC hDC) {
